The blob tests read, rewrite and free chains that are intact, and the lengths they pass to ReadBlob and CollectChain agree with the stored chain. The engine promises more: a damaged chain must end in EUdbDatabaseError before anything is written. That promise is untested for blobs, so a regression could loop forever or release blocks that belong to other data.

Please cover wrong next links, byte counts outside a block's range and lengths that are one byte off. Cover bad links for disk blocks and memory blocks alike. The disk blob tests should also share one setup.

The parameterised size test writes a value, reads it back with `static_cast<int64_t>(Size)` as the expected length, and frees it. The rewrite test and the memory test work in the same way, on chains the engine has just built itself. That exercises the normal path well, but no blob check in these places hands the walk something it has to reject.

The engine does document what rejection means. A blob block starts with a u32 next link and a u32 byte count, and the count must lie between 1 and the block size minus 8. Stored links are checked before they are followed, every chain walk keeps a visited set, and a damaged file ends in `EUdbDatabaseError` without a write. When the expected length isn't negative, a chain that disagrees with it counts as damage.

A concrete input shows the gap. Take a value of 1009 bytes in 512-byte blocks: it occupies three blocks with counts 504, 504 and 1, and the last link is 0. If that last link is changed to the address of the first block, the chain becomes a ring. The present lines never build such a ring, so they would stay green even if the visited set disappeared. With the new lines, `CollectChain`, `ReadBlob`, `RewriteBlob` and `FreeBlob` each have to refuse it. A walk that lost its protection would show up as a failure or as a test that never finishes.

The first decision is how to cause the damage. Changing bytes in the file behind the open database is possible, but the disk interface reads through a page cache, and a cached page could hide the change. I therefore read the whole block through the interface, replace the two header fields and write the whole block back. `SetChainFields` does this against `TBaseIOInterface`, so the same helper serves disk blocks and memory blocks, and the data bytes keep their values.

The second decision is which calls to check. All four public operations that walk a chain have to refuse the damage, so `ExpectChainRefused` runs them in sequence on the same chain. Reading comes first and the two operations that change something come last. If `RewriteBlob` or `FreeBlob` did part of its work before noticing the damage, the comparison afterwards would reveal it.

I pass 0 as the error code to `ExpectUdbError`, which accepts any code but still requires an `EUdbDatabaseError`. The documented promise for a damaged chain is that exception type. The exact code may differ between an address check and a failed block read, especially in memory. Pinning one code here would claim more than the contract says.

On disk I choose five wrong links for the last block. The first block's address closes a ring over the whole chain, and the last block's own address closes a ring of one. The last address plus 8 lies inside a block and not at its start. The fourth link is a block that belongs to the record usage of the same table, with the same block size, so only the ownership in the map tells it apart. The fifth is the first address after the end of the file.

For byte counts, a single wrong number would be ambiguous, because the total would then disagree with the expected length as well. I set the middle count to 505 and the last count to 0. The sum is 504 + 505 + 0 = 1009, which equals the length the test passes. A check of the total alone would accept this chain, so only the range check on each block can reject it. That matters because a count of 505 would read one byte beyond the data area of a 512-byte block.

The promise that nothing is written needs its own check. For each kind of damage the disk test takes a snapshot of the file after the damage is in place and compares it after the four refused calls. I call `FlushBuffers` before the snapshot so that the damage itself cannot reach the file later and look like a write by a refused call. I also compare `FirstFreeBlock`, because the interface keeps the chain head in memory and the file comparison alone would not show a change to it.

After all the damage the test restores the counts 504 and 1 and the final link 0, then reads the value back. This confirms that the refusals came from the damaged fields and that the four calls left the data intact. It also guards the helper: if `SetChainFields` disturbed the data bytes, this last read would fail.

The wrong lengths fit best in the size test, because it already covers one byte, the sizes around 504 and a very long chain. For each nonempty size I try `Size - 1` and `Size + 1`, with both `CollectChain` and `ReadBlob`. For the value of one byte the lower length is 0, which is not negative and so still counts as a stated length. Size 0 isn't affected, since it has no chain to disagree with. The refused calls come before `FreeBlob`, so the existing steps that free the blob and write it again follow on an intact chain.

The memory interface deserves its own links because its addresses are handles, not offsets. There the value of 1000 bytes takes 18 blocks of 56 data bytes, and the last one holds 48. I point the last link at the first block, at itself, at a handle that has been released and at the next handle, which hasn't been given out yet. After each round `BlockCount` must be the same as before, which catches a `FreeBlob` that releases blocks while it is still walking. The chain is then repaired and read back, so the existing rewrite to "short" starts from the state it has today.

The new disk test needs the same database, interface and `TBlobInterface` that the size test and the rewrite test each build by hand. A third copy would be awkward, so I put that setup in a struct, `TBlobFile`, and let both existing tests use it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the `udbBlobs` suite already contains plain `TEST` cases. With a struct, the tests keep their names. Member order matters here: the folder is declared first, then the database, the block interface and the blob, so they are destroyed in the reverse order.

In the two converted tests I bind the old local names to the members of the struct, so their remaining lines and checks stay as they are. The one visible difference is that the rewrite test's file is now called blob.udb, which has no effect because each test has its own temporary folder. No check is dropped or loosened. What remains to confirm by running the suite is that the engine keeps its documented promise for every one of these inputs.

@@ -17,6 +17,41 @@
   std::string S(Size, '\0');
   for (char& C : S) C = static_cast<char>(Gen() & 0xFF);
   return S;
+}
+
+// A blob interface over the 512-byte blob blocks of table 1 in a new database file.
+struct TBlobFile {
+  TTempDir Dir;
+  const std::string Path = Dir.File("blob.udb");
+  TTestDb Db{Path};
+  std::unique_ptr<TDiskIOInterface> IO = Db.TableInterface(1, puBlob, 512);
+  TBlobInterface Blob;
+
+  TBlobFile() {
+    Blob.SetIOInterface(IO.get());
+    Blob.SetBlockSize(512);
+    Blob.Open();
+  }
+};
+
+// Replaces a blob block's next link and byte count and keeps its data. It goes through the
+// interface, not the file, so a cached page can't hide the damage.
+void SetChainFields(TBaseIOInterface& IO, uint32_t Address, uint32_t Next, uint32_t Count) {
+  const uint32_t Size = static_cast<uint32_t>(IO.BlockSize());
+  std::vector<uint8_t> Block(Size);
+  IO.ReadBlock(Address, Size, Block.data());
+  PutLE32(Block.data(), Next);
+  PutLE32(Block.data() + 4, Count);
+  IO.WriteBlock(Address, Size, Block.data());
+}
+
+// Reading, rewriting and freeing must all refuse the damaged chain at Address.
+void ExpectChainRefused(TBlobInterface& Blob, uint32_t Address, int64_t Length) {
+  std::string Back;
+  ExpectUdbError(0, [&] { Blob.CollectChain(Address, Length); });
+  ExpectUdbError(0, [&] { Blob.ReadBlob(Address, Back, Length); });
+  ExpectUdbError(0, [&] { Blob.RewriteBlob(Address, "x"); });
+  ExpectUdbError(0, [&] { Blob.FreeBlob(Address); });
 }
 
 TEST(udbBlocks, SmallBlocksAreCutFromOnePageInAddressOrder) {
@@ -157,13 +192,9 @@
 class udbBlobSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(udbBlobSizes, WrittenReadBackAndFreed) {
-  TTempDir Dir;
-  TTestDb Db(Dir.File("blob.udb"));
-  auto IO = Db.TableInterface(1, puBlob, 512);
-  TBlobInterface Blob;
-  Blob.SetIOInterface(IO.get());
-  Blob.SetBlockSize(512);
-  Blob.Open();
+  TBlobFile File;
+  TTestDb& Db = File.Db;
+  TBlobInterface& Blob = File.Blob;
   const size_t Size = GetParam();
   const std::string Value = RandomBytesOf(Size, static_cast<uint32_t>(Size));
   const uint32_t Address = Blob.WriteNewBlob(Value);
@@ -182,6 +213,13 @@
   EXPECT_EQ(Blob.ReadBlob(Address, Back, static_cast<int64_t>(Size)), Size);
   EXPECT_EQ(Back, Value);
 
+  // An expected length that is one byte off in either direction counts as damage.
+  for (const int64_t Wrong : {static_cast<int64_t>(Size) - 1, static_cast<int64_t>(Size) + 1}) {
+    std::string Refused;
+    ExpectUdbError(0, [&] { Blob.CollectChain(Address, Wrong); });
+    ExpectUdbError(0, [&] { Blob.ReadBlob(Address, Refused, Wrong); });
+  }
+
   Blob.FreeBlob(Address);
   // Every block is free again: a new blob of the same size takes no new page.
   const uint32_t Pages = Db.Disk.PageCount();
@@ -199,14 +237,10 @@
                                            size_t{100000}, size_t{5} * 1024 * 1024 + 17));
 
 TEST(udbBlobs, RewriteShrinksAndGrowsInPlace) {
-  TTempDir Dir;
-  const std::string Path = Dir.File("rewrite.udb");
-  TTestDb Db(Path);
-  auto IO = Db.TableInterface(1, puBlob, 512);
-  TBlobInterface Blob;
-  Blob.SetIOInterface(IO.get());
-  Blob.SetBlockSize(512);
-  Blob.Open();
+  TBlobFile File;
+  const std::string& Path = File.Path;
+  TDiskIOInterface* IO = File.IO.get();
+  TBlobInterface& Blob = File.Blob;
   const std::string Three = RandomBytesOf(3 * 504, 1);
   const uint32_t A = Blob.WriteNewBlob(Three);
   const auto Old = Blob.CollectChain(A);
@@ -235,6 +269,47 @@
   // it kept.
   EXPECT_EQ(Blob.RewriteBlob(A, ""), 0u);
   EXPECT_EQ(IO->FirstFreeBlock() != 0, true);
+}
+
+TEST(udbBlobs, ADamagedChainIsRefusedBeforeAnyWrite) {
+  TBlobFile File;
+  TBlobInterface& Blob = File.Blob;
+  const std::string Value = RandomBytesOf(2 * 504 + 1, 4);
+  const int64_t Length = static_cast<int64_t>(Value.size());
+  const uint32_t A = Blob.WriteNewBlob(Value);
+  const auto Chain = Blob.CollectChain(A, Length);
+  ASSERT_EQ(Chain.size(), 3u);
+  const uint32_t Last = Chain[2].Address;
+  // A block of the same table and size whose page belongs to the records.
+  auto Records = File.Db.TableInterface(1, puRecord, 512);
+  const uint8_t Data[1] = {1};
+  const uint32_t Foreign = Records->AllocateNewAddress(1, Data);
+  const uint32_t PastEnd = File.Db.Disk.PageCount() * P;
+  const uint32_t Head = File.IO->FirstFreeBlock();
+  const auto ExpectRefusedUnchanged = [&] {
+    // The damage itself has to be in the file before the snapshot.
+    File.Db.Disk.FlushBuffers();
+    const std::vector<uint8_t> Before = ReadFileBytes(File.Path);
+    ExpectChainRefused(Blob, A, Length);
+    EXPECT_EQ(ReadFileBytes(File.Path), Before);
+    EXPECT_EQ(File.IO->FirstFreeBlock(), Head);
+  };
+  // Two rings, an address inside a block, another owner's block and the end of the file.
+  for (const uint32_t Next : {A, Last, Last + 8, Foreign, PastEnd}) {
+    SCOPED_TRACE(::testing::Message() << "next link " << Next);
+    SetChainFields(*File.IO, Last, Next, 1);
+    ExpectRefusedUnchanged();
+  }
+  // 504 + 505 + 0 is still the expected 1009 bytes, so only the range of each count is wrong.
+  SetChainFields(*File.IO, Chain[1].Address, Last, 505);
+  SetChainFields(*File.IO, Last, 0, 0);
+  ExpectRefusedUnchanged();
+
+  SetChainFields(*File.IO, Chain[1].Address, Last, 504);
+  SetChainFields(*File.IO, Last, 0, 1);
+  std::string Back;
+  Blob.ReadBlob(A, Back, Length);
+  EXPECT_EQ(Back, Value);
 }
 
 TEST(udbBlobs, MemoryInterfaceKeepsBlocksInProcess) {
@@ -252,6 +327,21 @@
   EXPECT_EQ(IO.BlockCount(), (1000 + 55) / 56);
   std::string Back;
   Blob.ReadBlob(A, Back);
+  EXPECT_EQ(Back, Value);
+  // Links back into the chain, to a released handle and to one not given out yet are refused, and
+  // no block is released on the way.
+  const uint32_t Gone = Blob.WriteNewBlob("gone");
+  Blob.FreeBlob(Gone);
+  const TBlobInterface::TChainBlock Last = Blob.CollectChain(A, 1000).back();
+  const size_t Blocks = IO.BlockCount();
+  for (const uint32_t Next : {A, Last.Address, Gone, Gone + 1}) {
+    SetChainFields(IO, Last.Address, Next, Last.Count);
+    ExpectChainRefused(Blob, A, 1000);
+    EXPECT_EQ(IO.BlockCount(), Blocks);
+  }
+  SetChainFields(IO, Last.Address, 0, Last.Count);
+  Back.clear();
+  Blob.ReadBlob(A, Back, 1000);
   EXPECT_EQ(Back, Value);
   Blob.RewriteBlob(A, "short");
   EXPECT_EQ(IO.BlockCount(), 1u);
